WriteSpreadsheet silently saves paths such as "a.xls" or "a.XLSX" as ODS, so a test that wants an Excel file gets ODS content under an Excel name. It should write the Excel 97 binary format for .xls and recognise extensions in any letter case. Other paths stay ODS.

The export filter comes from two case-sensitive endsWith tests, one for ".xlsx" and one for ".fods", and any other path gets calc8, the ODS format. That default suits ".ods" files, but it also takes in "a.xls" and "a.XLSX". Nothing fails in those cases: the file is stored, only in the wrong format. A test that opens it again probably does not notice either, since the suite can usually recognise a file by its content.

I want the choice in one small helper, FilterFor, beside Url in the unnamed namespace, with a table that pairs each extension with its filter name. A third branch in the nested conditional would also work, but that expression is already hard to read, and each test would have to repeat the case-insensitive argument. With the table, the comparison is written once and a further format is one more row. The signature of WriteSpreadsheet does not change, because the path already carries the information. I keep calc8 as the fallback and do not throw for an unknown extension, because a caller may rely on it.

For "a.xls", the present lines choose calc8 and the new ones choose "MS Excel 97". For "a.XLSX", the present lines choose calc8 again, while the new ones choose "Calc MS Excel 2007 XML", the same filter that "a.xlsx" gets today. "a.xlsx", "a.fods" and "a.ods" keep their present filters. The order of the rows does not matter: "a.xlsx" does not end with ".xls", because its last four characters are "xlsx".

The comment that calls the extension test case-sensitive becomes false, so its content moves to the helper in corrected form. The value handed on is still a uno::Any that holds the filter name, so the store arguments should need no change. A test should check the stored bytes or the detected type of an ".xls" and an ".XLSX" file, since reading the cells back would pass with ODS content too.

@@ -129,6 +129,21 @@
         uno::UNO_QUERY_THROW);
 }
 
+// Names the export filter for the path's extension, in upper or lower case: "a.xlsx" and "a.XLSX"
+// are both saved as Excel 2007 XML. Any path not in the table gets calc8, the ODS format.
+rtl::OUString FilterFor(const QString& path) {
+    static constexpr std::pair<const char*, const char*> filters[] = {
+        {".xlsx", "Calc MS Excel 2007 XML"},
+        {".xls", "MS Excel 97"},
+        {".fods", "OpenDocument Spreadsheet Flat XML"},
+    };
+    for (const auto& [extension, filter] : filters) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return rtl::OUString::createFromAscii(filter);
+    }
+    return rtl::OUString("calc8");
+}
+
 // Turns a local path into a percent-encoded file URL; decoding it as Latin-1 loses nothing because
 // the encoded form is plain ASCII.
 rtl::OUString Url(const QString& path) {
@@ -366,12 +381,7 @@
     }
     // Recalculating before storing makes the saved file carry computed formula results.
     uno::Reference<sheet::XCalculatable>(document, uno::UNO_QUERY_THROW)->calculateAll();
-    // The extension test is case-sensitive: "a.xlsx" is saved as Excel 2007 XML and "a.fods" as
-    // flat ODS, while "a.XLSX" or any other path falls through to calc8, the ODS format.
-    const uno::Any filter(path.endsWith(".xlsx") ? rtl::OUString("Calc MS Excel 2007 XML")
-                          : path.endsWith(".fods")
-                              ? rtl::OUString("OpenDocument Spreadsheet Flat XML")
-                              : rtl::OUString("calc8"));
+    const uno::Any filter(FilterFor(path));
     // The Password property is added only when a password is given, which makes the stored file
     // encrypted.
     auto arguments = password.isEmpty()
